While a transport button's label opacity eases, for example when shuffle dims, the button redraws its vector glyph from scratch on every frame, although only its strength changes. An ease with no hover highlight showing should reuse the glyph it has already painted, so that these frames cost less. The settled look, the timing, the symbol cross-fade and the hover and press feedback should stay as they are.

`paintEvent()` puts everything into a `Look`, and that `Look` is the key of `m_picture`. `CachedPicture` repaints whenever the key differs from the last one. Two fields move during an opacity ease: `transition`, which is always `t`, and `opacity`, which is interpolated with `t`. Every frame of the ease therefore has a new key, so the cache never hits and `paintLook()` draws the glyph again. The controls row eases shuffle and repeat between 1 and a dimmed value this way.

Opacity is the one property that does not need a new drawing, because a finished picture can be drawn through a painter with its opacity set. I therefore keep `look.opacity` at 1 in the key during an ease and give the interpolated value to the `QPainter` that draws `m_picture`. That alone is not enough, since `transition` would still change the key. It should only matter while an outgoing glyph is fading, so I set it to 1 when there is no previous symbol. A separate cache for the bare glyph would need another member and would hold the same pixels twice, whereas `m_picture` can do this job itself.

Take an ease from 1 to 0.4 at `t` = 0.5. Today the key holds transition 0.5 and opacity 0.7, and the next frame holds different values, so both frames paint the glyph. With the new code both frames have transition 1 and opacity 1, which is also the key of the settled button before the ease, and the 0.7 goes to the painter. The glyph is painted once more when the ease settles at 0.4. In the other direction, the first eased frame paints at opacity 1 and the settled frame reuses that picture. For the keys to match exactly, the settled opacity is `m_opacityTo` itself, because `m_opacityFrom + (m_opacityTo - m_opacityFrom)` can miss it by a rounding error.

The hover highlight limits where this applies. It lies behind the label and must not fade with it, so the shortcut needs `feedback.background` to be 0; otherwise the frame takes the existing path with the real opacity in the key. Press feedback without a highlight stays correct, because its scale and opacity are still in the key and simply cause a repaint while they move. A cross-fade does not take the shortcut either: starting a symbol change ends an opacity ease, so the two opacities should then be equal. Fading a finished picture may differ from today by a rounding step in a channel, or where parts of a glyph overlap, but only during the ease.

A test should render the button halfway through an ease and compare it, within a small tolerance, with a button settled at that opacity. It should also repeat this with the pointer hovering, to pin down that the highlight does not fade, and check that the settled image matches a button that never eased. The comment at the top needs to mention the exception, since the `Look` no longer always carries the opacity on screen.

@@ -2,8 +2,9 @@
  * Draws a white glyph whose symbol change and opacity change share one transition clock. The
  * setters move m_transitionStart and switch the frame subscription on; tick() then asks for a
  * repaint each frame until progress() reaches 1. paintEvent() gathers the current state into a
- * Look, which is both the key of the cached picture and the input of paintLook(). Because there is
- * a single start time, starting either change ends the other one.
+ * Look, which is both the key of the cached picture and the input of paintLook(). An opacity ease
+ * keeps its Look at full opacity and fades the cached picture instead, unless the hover highlight
+ * shows. Because there is a single start time, starting either change ends the other one.
  */
 #include "TransportButton.h"
 
@@ -107,10 +108,28 @@
 void TransportButton::paintEvent(QPaintEvent* event)
 {
     const double t = std::min(progress(), 1.0);
-    const Look look{m_symbol,    t < 1 ? m_previousSymbol : QString(),
-                    t,           m_opacityFrom + (m_opacityTo - m_opacityFrom) * t,
-                    m_pointSize, m_style->feedback()};
+    const bool settled = t >= 1;
+    const QString previousSymbol = settled ? QString() : m_previousSymbol;
+    // The transition counts only while an old glyph fades out; kept in the key without one, it
+    // would ask for a new picture on every frame. The settled opacity is the target itself, so
+    // that its key has no rounding error.
+    Look look{m_symbol,
+              previousSymbol,
+              previousSymbol.isEmpty() ? 1.0 : t,
+              settled ? m_opacityTo : m_opacityFrom + (m_opacityTo - m_opacityFrom) * t,
+              m_pointSize,
+              m_style->feedback()};
     const auto paint = [&](QPainter& picture) { paintLook(picture, look); };
+    // An opacity ease fades one picture of the full-strength glyph instead of drawing the glyph
+    // anew on each frame. The highlight must not fade with the label, so while it shows the
+    // picture is painted at the opacity of the moment.
+    if (!settled && m_opacityFrom != m_opacityTo && look.feedback.background == 0) {
+        QPainter painter(this);
+        painter.setOpacity(look.opacity);
+        look.opacity = 1;
+        m_picture.draw(painter, size(), look, paint);
+        return;
+    }
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     paintPicture(*this, device, offset, event->region(), m_picture, look, paint);
